The outbox queue tests compare operations but cannot say which entry carries which id, because the ids of queued entries are random in these tests. An entry's id is its identity: it is also how the entry being sent is recognised. We want the tests to queue operations under known ids and check them. They should cover an edit, a label change and a deletion that replace queued entries of the same task while another task's entry keeps its id. They should also cover two edits queued behind an edit in flight, including the fields that the waiting edit then sends.

The test helper `enqueue` forwards three arguments to `OutboxQueue::enqueue`: the outbox, the operation and the optional `inFlight` id. The real function also accepts a fourth, `newID`, which supplies the id of the new entry and falls back to a random UUID. Since the helper does not pass it, every entry queued through it gets an unpredictable id. The comment on `operationsOf` says as much: the ids are fresh for each entry and so cannot be written into an expected list.

The consequence is that an id can only be checked loosely. The check `outbox.entries[0].id != outbox.entries[1].id` says that two ids differ, not which queued operation each of them belongs to. If a merge kept the id of the replaced entry, or gave the new id to a neighbour, that inequality would still hold. This matters because the id is documented as the entry's identity, and the in-flight rule works by comparing it.

The queue already has the hook I need, so I only have to use it. I add `enqueueAs`, which takes a small number and passes a lambda returning `entryID(n)` as `newID`. `entryID` fills all 16 bytes of a UUID with that number, so the same number always gives the same id, and `idsOf` reads the ids back in queue order. I prefer a second helper to a fourth parameter on `enqueue`, because `inFlight` comes before `newID`, and most calls would then have to spell out `std::nullopt` just to reach the id.

The lambda returns a constant rather than counting up. The header says where the id comes from, but not how many times `newID` is called, or whether it is called at all when nothing is appended. A counter would tie the expected ids to that detail. With a fixed id per call, the tests rest only on the documented rule that the new entry takes its id from `newID`.

For the replacement rules I queue an edit of task 7 as entry 1, labels of task 8 as entry 2 and labels of task 7 as entry 3. A second edit of task 7 as entry 4 replaces entry 1, and a second label set as entry 5 replaces entry 3, so the ids should read 2, 4, 5. Deleting task 7 as entry 6 should then leave 2, 6. Through `enqueue` the same sequence gives random ids, so neither list can be written down. The labels of task 8 are there to show that an unrelated entry keeps its id throughout.

The second case is about an edit in flight with more than one edit arriving behind it. Entry 1 sends every field of task 7. While it is in flight, entry 2 changes `priority` and entry 3 changes `title`. The header says the entry in flight is never merged into, removed or looked at, so entry 3 should replace entry 2 only, leaving ids 1 and 3.

Ids alone would not catch the waiting edit picking up fields from the one being sent, so I compare the operations as well. The first must still be titled "sending" with `TaskFieldSet::all(true)`, and the second must be titled "latest" with exactly `priority` and `title`. Narrow field sets are deliberate here: had the waiting edits used `all(true)` themselves, a wrong merge with entry 1 would produce the same set and go unnoticed.

The comment on `operationsOf` has to change too, since ids can now appear in an expected list when the test chooses them. Plain `enqueue` stays as it is, so tests that use it still exercise the random default, including the check that two such ids differ. No new include is needed, because the queue's header already brings in `<functional>` and `QUuid`, and the lambda converts to the `std::function` parameter by itself.

@@ -19,8 +19,22 @@
     return task(id, title);
 }
 
-// Leaves out the entry ids, which are fresh for each entry and so cannot be written into an
-// expected list. The order of the entries is kept, so a comparison checks their positions too.
+// An id that a test can write down: the same number always gives the same id.
+QUuid entryID(int n)
+{
+    return QUuid::fromRfc4122(QByteArray(16, char(n)));
+}
+
+QList<QUuid> idsOf(const OutboxFile& outbox)
+{
+    QList<QUuid> out;
+    for (const OutboxEntry& entry : outbox.entries)
+        out.append(entry.id);
+    return out;
+}
+
+// Leaves out the entry ids, which are random unless the entry was queued with enqueueAs(); idsOf()
+// gives those. The order of the entries is kept, so a comparison checks their positions too.
 QList<OutboxOperation> operationsOf(const OutboxFile& outbox)
 {
     QList<OutboxOperation> out;
@@ -51,6 +65,12 @@
         // The operation arrives by value and is moved on, so a caller that passes a named
         // operation keeps its own copy to compare afterwards.
         OutboxQueue::enqueue(outbox, std::move(op), inFlight);
+    }
+
+    // Queues the operation under entryID(n), so that a test can tell its entry from the others.
+    static void enqueueAs(int n, OutboxFile& outbox, OutboxOperation op, std::optional<QUuid> inFlight = std::nullopt)
+    {
+        OutboxQueue::enqueue(outbox, std::move(op), inFlight, [n] { return entryID(n); });
     }
 
 private slots:
@@ -70,6 +90,21 @@
         // Every entry has its own fresh id.
         QVERIFY(!outbox.entries[0].id.isNull());
         QVERIFY(outbox.entries[0].id != outbox.entries[1].id);
+    }
+
+    // A replaced entry goes together with its id, and the one that replaces it has the id it was queued
+    // under. Entry 2 is about another task and keeps its id throughout.
+    void replacingEntriesHaveTheirOwnIds()
+    {
+        OutboxFile outbox;
+        enqueueAs(1, outbox, OutboxOperation::updateTask(edited(7, QStringLiteral("a")), TaskFieldSet::all(true)));
+        enqueueAs(2, outbox, OutboxOperation::setLabels(8, {label(1)}));
+        enqueueAs(3, outbox, OutboxOperation::setLabels(7, {label(1)}));
+        enqueueAs(4, outbox, OutboxOperation::updateTask(edited(7, QStringLiteral("b")), TaskFieldSet::all(true)));
+        enqueueAs(5, outbox, OutboxOperation::setLabels(7, {label(2)}));
+        QCOMPARE(idsOf(outbox), (QList<QUuid>{entryID(2), entryID(4), entryID(5)}));
+        enqueueAs(6, outbox, OutboxOperation::deleteTask(7));
+        QCOMPARE(idsOf(outbox), (QList<QUuid>{entryID(2), entryID(6)}));
     }
 
     // Two changes of one task become one that sends what both set, each field with its later value.
@@ -205,6 +240,24 @@
         QCOMPARE(operationsOf(creating), (QList<OutboxOperation>{creation.operation, OutboxOperation::deleteTask(-1)}));
     }
 
+    // Edits queued while entry 1 is being sent merge with each other behind it. The merged one sends
+    // the fields of those two alone, not every field as entry 1 does.
+    void laterEditsMergeBehindTheEntryInFlight()
+    {
+        OutboxFile outbox;
+        enqueueAs(1, outbox, OutboxOperation::updateTask(edited(7, QStringLiteral("sending")), TaskFieldSet::all(true)));
+        enqueueAs(2, outbox, OutboxOperation::updateTask(edited(7, QStringLiteral("later")), TaskFieldSet::priority),
+                  entryID(1));
+        enqueueAs(3, outbox, OutboxOperation::updateTask(edited(7, QStringLiteral("latest")), TaskFieldSet::title),
+                  entryID(1));
+        QCOMPARE(idsOf(outbox), (QList<QUuid>{entryID(1), entryID(3)}));
+        QCOMPARE(operationsOf(outbox),
+                 (QList<OutboxOperation>{
+                     OutboxOperation::updateTask(edited(7, QStringLiteral("sending")), TaskFieldSet::all(true)),
+                     OutboxOperation::updateTask(edited(7, QStringLiteral("latest")),
+                                                 TaskFieldSet::priority | TaskFieldSet::title)}));
+    }
+
     // The creation, the edit and the label set of task -1 all go, and no deletion takes their
     // place because no server has heard of the task. The deletion of task 3 is another task's and
     // stays.
